Some checks in the language menu tests pass even when choosing a language does not do what the test describes. Choosing the already checked language again should prove that its file is read and applied again, but only the number of change signals is verified. For a folder or a deleted file, the language in force is compared with the item's own hint, so a wrong hint goes unnoticed. That test also does not confirm that the message table was English beforehand, or that followers are told. These checks should fail when the behaviour breaks.

Choosing the checked item again is described as keeping it checked and applying it again. The present lines clear `steps`, trigger `french`, verify the check mark and compare `steps.size()` with 1. The only thing counted is an emission of `languageChanged`. A handler that emitted the signal but skipped the reading of the file because the language is already in force would satisfy all of that, although it would break the second half of the description.

Comparing the texts alone would not help there. The step just before has already applied fr.lang, so `steps` would hold "modifié, Options de compilation" whether or not the file were read a second time. The file therefore has to differ between the two choices. I rewrite it with `MenFichier=&Dossier` and `modif=en cours`, and then expect the title "&Dossier" and the single step "en cours, Options de compilation". A handler that skips the reading still shows "&Fichier" and records "modifié" as the first text, so it fails. The whole-list comparison also keeps the requirement of exactly one signal.

The second half of that step relies on a rule of `ApplyLanguage`: a key that the file lacks gives its French default. The rewritten file has no `optdialtitle`, and its default is "Options de compilation". One practical detail matters as well. The test's fr.lang is a copy made by `QFile::copy`, which carries over the permissions of the source file. If the source tree is read-only, opening the copy for writing can fail, so I remove it first and create it anew.

The unreadable-entry test has a circular check. It compares `language.file()` with `Hints::hintOf(chosen)`, while the controller takes the file name from that same hint, so both sides come from one source. Suppose the builder left the hint of the folder's item empty. LanguageFile would become empty, the comparison would be empty against empty, and the French defaults would probably still appear because an empty name leads to no readable language file. The test would pass with a wrong language in force.

The expected name has to come from the row instead. I could derive it from `entry` by dropping a trailing "/", but that repeats the logic of the fixture inside the check. A separate `expectedFile` column is plainer: "x.lang" for the entry "x.lang/", and "gone.lang" for the deleted file. I compare the hint with it before the trigger and LanguageFile with it afterwards. Together these two comparisons cover what the old one demanded, and with an empty hint the first one fails at once. The first one also confirms that `items[1]` really is the unreadable entry, which so far rests on the comment about sorting.

The starting state of the same test is only half established. After `applyLanguage` the window title is compared with "&File", but the table is not looked at, although the closing comment expects French texts for the table too. If the table had never taken the English text, finding "modifié" at the end would say nothing about the choice. Checking that the value is "modified" before the trigger turns the final comparison into a real transition from English to French.

The test is also silent about `languageChanged`. The controller is documented to check the item, set the file, apply it and signal the change, with no exception for a file that cannot be read, and `ApplyLanguage` returns nothing that could report such a failure. A status text or dialog that follows the signal would stay English if it were missing here. I put a `QSignalSpy` on the controller just before the trigger and expect a count of 1. I also verify that the English item loses its check mark, since the items share an exclusive group.

All of this stays within the tests, and the program needs no change, because each new expectation follows from the documented behaviour of the controller and of `ApplyLanguage`. The new column has to be filled in both rows and fetched in the test body, otherwise `QFETCH` has nothing to read.

@@ -191,25 +191,39 @@
         // These values come from the fr.lang file copied from the source tree.
         QCOMPARE(steps, QStringList{"modifié, Options de compilation"});
 
-        // Choosing the checked item again keeps it checked and applies it again.
+        // Choosing the checked item again keeps it checked and applies it again. The file gets
+        // other texts first, so only a second reading of it can give the ones expected below. It
+        // is removed before it is written because QFile::copy gave it the permissions of the
+        // source file, which may be read-only.
+        QVERIFY(QFile::remove(dir + QStringLiteral("fr.lang")));
+        QVERIFY(writeFile(dir + QStringLiteral("fr.lang"),
+                          "[menus]\nMenFichier=&Dossier\n[status]\nmodif=en cours\n"));
         steps.clear();
         french->trigger();
         QVERIFY(french->isChecked());
-        QCOMPARE(steps.size(), 1);
+        QVERIFY(!english->isChecked());
+        QCOMPARE(language.file(), QStringLiteral("fr.lang"));
+        QCOMPARE(window.menu("MenFichier")->title(), QStringLiteral("&Dossier"));
+        // The new file has no optdialtitle key, so that text is the French default.
+        QCOMPARE(steps, QStringList{"en cours, Options de compilation"});
     }
 
     void choosingAnUnreadableEntryGivesFrenchDefaults_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("deleteAfterBuild");
-        QTest::newRow("folder named x.lang") << "x.lang/" << false;
-        QTest::newRow("file deleted after the menu was built") << "gone.lang" << true;
+        // The name that LanguageFile must take, written out so that it does not depend on the
+        // item's hint.
+        QTest::addColumn<QString>("expectedFile");
+        QTest::newRow("folder named x.lang") << "x.lang/" << false << "x.lang";
+        QTest::newRow("file deleted after the menu was built") << "gone.lang" << true << "gone.lang";
     }
 
     void choosingAnUnreadableEntryGivesFrenchDefaults()
     {
         QFETCH(QString, entry);
         QFETCH(bool, deleteAfterBuild);
+        QFETCH(QString, expectedFile);
 
         QTemporaryDir programDir;
         QVERIFY(programDir.isValid());
@@ -225,6 +239,9 @@
         const QList<QAction*> items = controller.buildLanguageMenu(window.menu("menLngCapt"));
         controller.applyLanguage();
         QCOMPARE(window.menu("MenFichier")->title(), QStringLiteral("&File"));
+        // The table must hold the English text first, or finding the French one at the end would
+        // not show that the choice replaced it.
+        QCOMPARE(table.value({"status", "modif"}), QStringLiteral("modified"));
         // Both "en.lang" and the row's entry sort after one another in that order, so items[1] is
         // always the unreadable one.
         QCOMPARE(items.size(), 2);
@@ -233,11 +250,16 @@
             QVERIFY(QFile::remove(dir + entry));
 
         QAction* chosen = items[1];
+        QCOMPARE(Hints::hintOf(chosen), expectedFile);
+        QSignalSpy changes(&controller, &LanguageController::languageChanged);
         chosen->trigger();
         QVERIFY(chosen->isChecked());
+        QVERIFY(!items[0]->isChecked());
+        // The texts change to the defaults, so those who follow the language are told, once.
+        QCOMPARE(changes.count(), 1);
         // LanguageFile still takes the chosen item's name, even though no text could be read from
         // it.
-        QCOMPARE(language.file(), Hints::hintOf(chosen));
+        QCOMPARE(language.file(), expectedFile);
         // With nothing readable, the French texts are expected, both for the window and for the
         // table.
         QCOMPARE(window.menu("MenFichier")->title(), QStringLiteral("&Fichier"));
